The tests of the built-in synthesizer's WAV recordings look only at the file header. A recording that is completely silent, or even has no samples at all, passes them, and reopening the device is checked only by its return values. Please make these tests examine the recorded sound: a played note is audible, volume shapes it, a note due later starts later, a synthesizer that loads its sound font after opening still plays its first note, and reopening continues the same recording. Existing checks must stay, and machines without the sound font must still skip.

SynthesizerRecordsIntoAWavFile sends a General MIDI reset, a program change and a note, closes the device and then reads the WAV file. Everything it checks afterwards concerns the header: the chunk names, the two length fields, the channel count, the frame rate and the sample width. No line looks at a byte behind position 44, so the test says nothing about whether the note reached the recording.

A concrete file shows the gap. Take a 44-byte header followed by 4000 zero bytes. The RIFF length is 4036, the data length is 4000, and every present check accepts them. A file of exactly 44 bytes with a data length of 0 passes as well, because the size check is only that b.size() is at least 44. A synthesizer that drops every note would therefore go unnoticed.

The end of that test has a similar hole. It opens the device a second time and closes it, but checks only that both calls return true. The header of TMidiOutFluidSynth promises that a reopen in the same run goes on with the same recording. If the second Open emptied the file instead, the first song would be lost and this test would still be green.

I want to judge the sound with simple, robust measures. Comparing against a stored reference recording is the obvious alternative, but such a file would depend on the installed FluidSynth version and on the exact moment at which each message arrives. The loudest sample and the position of the first audible frame are enough to tell a note from silence and an early note from a late one.

The header checks move into ReadRecording, which returns the bytes behind the header, so that every recording a test reads gets the same scrutiny. The two fatal assertions become ADD_FAILURE followed by an empty result, because ASSERT macros cannot be used in a function that returns a value. An unreadable or short file still fails the test. I also check that the sound consists of whole frames of four bytes, since the sample helpers rely on it.

Field already reads little-endian numbers, so Sample reuses it and converts the result to a signed 16-bit value. The bytes 9C FF give 0xFF9C, which is 65436 as an unsigned number and -100 as a sample. Without that conversion, a tiny negative deviation would look like a very loud sample. Since Field now serves samples too, its comment has to say so.

Silence cannot be tested as exactly zero. The conversion to 16 bits probably adds rounding or dither of a step or two, so I treat only samples whose absolute value is above 100 as sound. That is about 0.3 percent of full scale, far below what a note at velocity 100 should reach. For the file of zero bytes from above, Peak returns 0, and the new check that the peak exceeds Audible fails, as it should.

The recording is made in real time, so the tests have to leave the device open for a while. Today the note is followed almost immediately by Close, and the file may hold only a few milliseconds of it. I wait 300 ms after sending a note, which also gives the organ sound of program 19 time to rise. The new waits cost a little over two seconds in total, and I find that acceptable for tests that run the real synthesizer.

For the reopen, I keep the sound of the first session and read the file again after the second one. The second reading has to be longer and has to start with exactly the bytes of the first. The part behind them must be silent, because the synthesizer is made anew at Open and no note is sent in the second session. I use startsWith inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

Volume needs two kinds of check. GainFor is a pure function, so its end points and the use of the mean can be tested without a sound font: 0 gives no gain, 0xFFFFFFFF gives FullGain, and 0x00008000, 0x80000000 and 0x40004000 agree because all three have the mean 0x4000. The recordings then show that this gain reaches the samples. The same note is silent at volume 0, audible at 0x30003000 and louder at StartVolume. I compare only the order of the last two, since an exact ratio would say more about FluidSynth than about our code.

Deferred loading is covered so far only by a damaged font. With a good font, the messages sent directly after Open are the interesting ones, because they arrive while the font is probably still loading. The new test sends the reset and a note without any pause and expects the note in the file. It runs processEvents before Close so that the long message is reported done first, as the existing recording test does.

Due times belong to the same promise. TMidiOutput::PutEvent takes the time on the monotonic clock in milliseconds, and std::chrono::steady_clock reads that clock on Linux. A note due 200 ms ahead should start about 230 ms into the recording, because LatencyMs is 30. I require at least 6615 frames of silence, which is 150 ms at 44100 frames per second. A note played at once would begin close to frame 0 and fail, while the remaining 80 ms absorb a slow start. A second check makes sure that the note sounds at all, since FirstAudibleFrame returns the frame count when nothing is audible.

Several tests now need the sound font, so the question whether it is installed and the skip text are better kept in one place. The loop in SynthesizerThatCannotStartDoesNotOpen keeps its condition that the missing-font case runs on any machine. The reset message is needed by a third test, so the two local gmOn arrays give way to one shared constant with the same six bytes.

The remaining risk is timing on a heavily loaded machine. The checks only use lower bounds and comparisons, never an exact start or length, so a late wake-up makes a recording longer without making it wrong. The existing checks on the result codes, the volume value, the single callback and the pending messages stay as they are.

@@ -2,7 +2,8 @@
  * Drives the Linux MIDI outputs through TMidiOutput, the way a player would: pick a device by
  * number or name, open it, send messages, close it and read the result. Recording doubles stand in
  * where numbering and routing are checked, so no hardware is needed there, while the synthesizer
- * runs for real and writes WAV files into temporary folders. Those files are read after closing.
+ * runs for real and writes WAV files into temporary folders. Those files are read after closing,
+ * and their samples tell whether the notes sent can be heard in them.
  * Failure cases expect a result code in LastResult and, for a short message, an exception as well.
  */
 #include "backends/MidiOutAlsa.h"
@@ -17,6 +18,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace tirilo {
 
@@ -117,7 +125,7 @@
     }
 }
 
-// Reads a little-endian field of a WAV header.
+// Reads a little-endian number of a WAV file: a field of the header or a sample.
 std::uint32_t Field(const QByteArray& b, int at, int size)
 {
     // Goes from the highest byte down, so 44 AC is read as 0xAC, then 0xAC44 (44100). The cast to
@@ -129,10 +137,97 @@
     return v;
 }
 
+// The General MIDI reset, sent as a long message.
+constexpr std::uint8_t GmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// Bytes of one frame: a 16-bit sample for the left side and one for the right.
+constexpr int FrameSize = 4;
+
+// Rounding may move the samples of a silent recording a little away from zero, so only a sample
+// above this size counts as sound.
+constexpr int Audible = 100;
+
+// The synthesizer records in real time, so the device stays open this long after a note.
+constexpr std::chrono::milliseconds NoteTime{300};
+
+constexpr const char* SkipText = "timgm6mb-soundfont is not installed";
+
+bool SoundFontInstalled()
+{
+    return QFile::exists(TMidiOutFluidSynth::DefaultSoundFont);
+}
+
+// Checks the header of a finished recording and returns the sound behind it; a file that cannot be
+// read fails the test and gives no sound.
+QByteArray ReadRecording(const std::string& wav)
+{
+    QFile file(QString::fromStdString(wav));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << wav << " cannot be opened";
+        return {};
+    }
+    const QByteArray b = file.readAll();
+    if (b.size() < 44) {
+        ADD_FAILURE() << wav << " is shorter than a WAV header";
+        return {};
+    }
+    // Both length fields must match the finished file: the RIFF length leaves out the first 8
+    // bytes, the data length the whole 44-byte header.
+    EXPECT_EQ(b.left(4), "RIFF");
+    EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Field(b, 4, 4), static_cast<std::uint32_t>(b.size() - 8));
+    EXPECT_EQ(Field(b, 22, 2), 2u);     // channels
+    EXPECT_EQ(Field(b, 24, 4), 44100u); // frames per second
+    EXPECT_EQ(Field(b, 34, 2), 16u);    // bits per sample
+    EXPECT_EQ(b.mid(36, 4), "data");
+    EXPECT_EQ(Field(b, 40, 4), static_cast<std::uint32_t>(b.size() - 44));
+    const QByteArray sound = b.mid(44);
+    EXPECT_EQ(sound.size() % FrameSize, 0);
+    return sound;
+}
+
+// Size of the sample at byte `at`, without its sign.
+int Sample(const QByteArray& sound, int at)
+{
+    return std::abs(static_cast<int>(static_cast<std::int16_t>(Field(sound, at, 2))));
+}
+
+// The loudest sample of either side; 0 when there is no sound at all.
+int Peak(const QByteArray& sound)
+{
+    int peak = 0;
+    for (int at = 0; at + 2 <= sound.size(); at += 2)
+        peak = std::max(peak, Sample(sound, at));
+    return peak;
+}
+
+// Number of the first frame that can be heard; the number of frames when none can.
+int FirstAudibleFrame(const QByteArray& sound)
+{
+    const int frames = static_cast<int>(sound.size() / FrameSize);
+    for (int frame = 0; frame < frames; ++frame)
+        if (std::max(Sample(sound, frame * FrameSize), Sample(sound, frame * FrameSize + 2)) > Audible)
+            return frame;
+    return frames;
+}
+
+// Records one note at the given volume and returns its loudest sample.
+int PeakAtVolume(const std::string& wav, std::uint32_t volume)
+{
+    TMidiOutFluidSynth system(TMidiOutFluidSynth::DefaultSoundFont, wav);
+    EXPECT_EQ(system.SetVolume(0, volume), MidiOutOk);
+    TMidiOutput out(system);
+    EXPECT_TRUE(out.Open());
+    out.PutShort(0x90, 60, 100);
+    std::this_thread::sleep_for(NoteTime);
+    EXPECT_TRUE(out.Close());
+    return Peak(ReadRecording(wav));
+}
+
 TEST_F(MidiOutputLinuxTest, SynthesizerRecordsIntoAWavFile)
 {
-    if (!QFile::exists(TMidiOutFluidSynth::DefaultSoundFont))
-        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    if (!SoundFontInstalled())
+        GTEST_SKIP() << SkipText;
     QTemporaryDir dir;
     std::string wav = dir.filePath("song.wav").toStdString();
     TMidiOutFluidSynth system(TMidiOutFluidSynth::DefaultSoundFont, wav);
@@ -145,8 +240,7 @@
     std::unique_ptr<IMidiOutPort> second;
     EXPECT_EQ(system.Open(0, nullptr, second), MidiOutErrAllocated);
 
-    const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    out.PutLong(gmOn, sizeof gmOn);
+    out.PutLong(GmOn, sizeof GmOn);
     out.PutShort(0xC0, 19, 0);
     out.PutShort(0x90, 60, 100);
     out.StepVolume(2000, 2000, false);
@@ -155,6 +249,7 @@
     // Multiplying by 0x10001 puts 2000 into both 16-bit halves, so one subtraction lowers left and
     // right alike.
     EXPECT_EQ(volume, TMidiOutFluidSynth::StartVolume - 2000u * 0x10001u);
+    std::this_thread::sleep_for(NoteTime);
     // The callback is counted after the event loop has run; one long message must give exactly one
     // call and leave none pending.
     QCoreApplication::processEvents();
@@ -162,24 +257,81 @@
     EXPECT_EQ(out.PendingLongMessages(), 0u);
     EXPECT_TRUE(out.Close());
 
-    QFile file(QString::fromStdString(wav));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Both length fields must match the finished file: the RIFF length leaves out the first 8
-    // bytes, the data length the whole 44-byte header.
-    QByteArray b = file.readAll();
-    ASSERT_GE(b.size(), 44);
-    EXPECT_EQ(b.left(4), "RIFF");
-    EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Field(b, 4, 4), static_cast<std::uint32_t>(b.size() - 8));
-    EXPECT_EQ(Field(b, 22, 2), 2u);     // channels
-    EXPECT_EQ(Field(b, 24, 4), 44100u); // frames per second
-    EXPECT_EQ(Field(b, 34, 2), 16u);    // bits per sample
-    EXPECT_EQ(b.mid(36, 4), "data");
-    EXPECT_EQ(Field(b, 40, 4), static_cast<std::uint32_t>(b.size() - 44));
-
-    // The synthesizer can be opened again after closing.
-    ASSERT_TRUE(out.Open());
-    EXPECT_TRUE(out.Close());
+    const QByteArray sound = ReadRecording(wav);
+    EXPECT_GT(Peak(sound), Audible);
+
+    // The synthesizer can be opened again after closing. It goes on with the same recording: the
+    // first part stays, and without a new note silence follows it.
+    ASSERT_TRUE(out.Open());
+    std::this_thread::sleep_for(NoteTime);
+    EXPECT_TRUE(out.Close());
+    const QByteArray longer = ReadRecording(wav);
+    EXPECT_GT(longer.size(), sound.size());
+    EXPECT_TRUE(longer.startsWith(sound));
+    EXPECT_LE(Peak(longer.mid(sound.size())), Audible);
+}
+
+TEST_F(MidiOutputLinuxTest, SynthesizerGainFollowsTheMeanOfBothSides)
+{
+    EXPECT_FLOAT_EQ(TMidiOutFluidSynth::GainFor(0), 0.0f);
+    EXPECT_FLOAT_EQ(TMidiOutFluidSynth::GainFor(0xFFFFFFFFu), TMidiOutFluidSynth::FullGain);
+    // Left alone, right alone and both at half of that: the mean is 0x4000 each time.
+    const float left = TMidiOutFluidSynth::GainFor(0x00008000u);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_FLOAT_EQ(TMidiOutFluidSynth::GainFor(0x80000000u), left);
+    EXPECT_FLOAT_EQ(TMidiOutFluidSynth::GainFor(0x40004000u), left);
+}
+
+TEST_F(MidiOutputLinuxTest, VolumeIsHeardInTheRecording)
+{
+    if (!SoundFontInstalled())
+        GTEST_SKIP() << SkipText;
+    QTemporaryDir dir;
+    const int silent = PeakAtVolume(dir.filePath("silent.wav").toStdString(), 0);
+    const int quiet = PeakAtVolume(dir.filePath("quiet.wav").toStdString(), 0x30003000u);
+    const int loud = PeakAtVolume(dir.filePath("loud.wav").toStdString(), TMidiOutFluidSynth::StartVolume);
+    EXPECT_LE(silent, Audible);
+    EXPECT_GT(quiet, Audible);
+    EXPECT_LT(quiet, loud);
+}
+
+TEST_F(MidiOutputLinuxTest, SynthesizerThatLoadsLaterPlaysItsFirstNote)
+{
+    if (!SoundFontInstalled())
+        GTEST_SKIP() << SkipText;
+    QTemporaryDir dir;
+    const std::string wav = dir.filePath("later.wav").toStdString();
+    TMidiOutFluidSynth system(TMidiOutFluidSynth::DefaultSoundFont, wav, true);
+    TMidiOutput out(system);
+    ASSERT_TRUE(out.Open());
+    // Sent without a pause: the messages have to wait for the sound font, not get lost.
+    out.PutLong(GmOn, sizeof GmOn);
+    out.PutShort(0x90, 60, 100);
+    std::this_thread::sleep_for(NoteTime);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(out.Close());
+    EXPECT_GT(Peak(ReadRecording(wav)), Audible);
+}
+
+TEST_F(MidiOutputLinuxTest, NoteDueLaterStartsLaterInTheRecording)
+{
+    if (!SoundFontInstalled())
+        GTEST_SKIP() << SkipText;
+    QTemporaryDir dir;
+    const std::string wav = dir.filePath("due.wav").toStdString();
+    TMidiOutFluidSynth system(TMidiOutFluidSynth::DefaultSoundFont, wav);
+    TMidiOutput out(system);
+    ASSERT_TRUE(out.Open());
+    // Due times are milliseconds of CLOCK_MONOTONIC, which is the steady clock on Linux.
+    const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+    out.PutEvent(TMyMidiEvent(0x90, 60, 100), now.count() + 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200) + NoteTime);
+    EXPECT_TRUE(out.Close());
+    const QByteArray sound = ReadRecording(wav);
+    const int first = FirstAudibleFrame(sound);
+    // 6615 frames are 150 ms; the 50 ms left and the device's latency allow for a slow start.
+    EXPECT_GE(first, 6615);
+    EXPECT_LT(first, sound.size() / FrameSize);
 }
 
 TEST_F(MidiOutputLinuxTest, SynthesizerThatCannotStartDoesNotOpen)
@@ -197,8 +349,8 @@
     for (const Case& c : cases) {
         // Asked per case, because the missing sound font can be tested on any machine; only the
         // unwritable WAV path needs a real font to get that far.
-        if (c.result != MidiOutErrNoSoundFont && !QFile::exists(TMidiOutFluidSynth::DefaultSoundFont))
-            GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+        if (c.result != MidiOutErrNoSoundFont && !SoundFontInstalled())
+            GTEST_SKIP() << SkipText;
         TMidiOutFluidSynth system(c.soundFont, c.wav);
         TMidiOutput out(system);
         EXPECT_FALSE(out.Open());
@@ -235,8 +387,7 @@
     TMidiOutFluidSynth system(path, wav, true);
     TMidiOutput out(system);
     ASSERT_TRUE(out.Open());
-    const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    out.PutLong(gmOn, sizeof gmOn); // waits for the load, which fails
+    out.PutLong(GmOn, sizeof GmOn); // waits for the load, which fails
     EXPECT_THROW(out.PutShort(0x90, 60, 100), EmidioutputError);
     EXPECT_EQ(out.LastResult(), MidiOutErrNoSoundFont);
     EXPECT_TRUE(out.Close());
